The escaping code relies on rules that nothing verifies. The test that scans eight bytes at once must agree with the test for single bytes, the shown text must hold no raw control byte or bare quote, and the quote character must be one that cannot be confused with an escape. If any of these breaks, the result is just a strange message with no hint of the cause. Builds with assertions enabled should stop there and report on standard error which rule broke, the byte's value and its offset. Valid calls must produce the same text as today, and NDEBUG builds must behave as before.

The rule for what needs an escape exists twice here. `needsEscape` states it for one byte: below 0x20, from 0x7F up, a backslash, or the quote when there is one. `chunkNeedsEscape` answers the same question for eight bytes with bit arithmetic, and the loop in `appendEscaped` trusts that answer when it advances `plain`. The plain head is then appended whole, so a wrong "no" from the chunk test would put a raw byte into the message, and nothing would say so. I believe the arithmetic is right today, but anyone who adjusts one of the two tests gets no warning if they drift apart.

The second unverified rule concerns the quote. `appendQuoted` accepts any `char` and writes it on both sides of the text without looking at it. With `'\0'` as the quote and `ab` as the text, the present code appends a NUL byte, `ab` and another NUL byte. With `'t'` as the quote the result is printable but ambiguous. A single tab becomes `\t` between two `t` characters, which is `t\tt`. The one-letter text `t` is an escaped quote between the same two characters, which is also `t\tt`. The header promises text that reads back to the original bytes, and that promise fails for such a quote.

The callers I know of pass a single quote or leave the default double quote, so no message is wrong because of this today. What is missing is a diagnosis for the moment when someone does get it wrong. A plain `assert` would print the expression and the line, but not the offending byte or its place in the text, and those are what I would need in order to find the cause. So I want a small `failCheck` that writes the broken rule, the byte and its offset to `stderr` and then calls `std::abort`. It prints the byte in hexadecimal, because the byte may be exactly one that should have been escaped.

The checks follow the usual assertion convention: they are on unless `NDEBUG` is defined. I put that into a `kChecked` constant and guard the calls with `if constexpr`, instead of wrapping each helper in preprocessor conditionals. This way the helpers are compiled in both kinds of build and cannot go stale in one of them, and they should not cause unused-function warnings either. The chunked loop exists for speed, so repeating its work byte by byte belongs only in builds that already pay for assertions.

`checkChunk` compares the two tests in both directions. It walks to the first of the eight bytes that needs an escape, or stops at the eighth byte if none does, and then requires `found` to match `needsEscape` for that byte. A missed byte is the serious case, but a false alarm matters too, because it would quietly end the fast path early. If the chunk test ever let 0x1B through at offset 3, the new message would be `quoted text: chunk and byte tests disagree: byte 0x1B at offset 3`.

`checkShown` looks at the finished output, whichever branch produced it. It reads only the part appended by this call, which is why `appendEscaped` remembers `start`; the buffer may already hold other parts of a message that are not its concern. A quote right after an introducing backslash is legitimate, while a bare one is not, so the check tracks whether the previous backslash opened an escape. An escaped backslash closes its own pair, so a quote after `\\` still counts as bare. For `escaped` the quote is `'\0'`, which `needsEscape` already treats as no quote at all.

For the quote itself I reject anything that `needsEscape` would escape, and also `t`, `x` and the uppercase hexadecimal digits, since those characters occur inside escapes. Other punctuation stays allowed. The check has to stand before the first `out += quote`, so that the cause is reported and not a later symptom in the shown text. In a checked build, an empty buffer and a `'t'` quote now give `quoted text: quote cannot enclose escaped text: byte 0x74 at offset 0`, and the program ends. With `NDEBUG` the same call still yields `t\tt`.

I considered substituting a default quote for a bad one, but that would hide the caller's mistake and change the output of release builds. Valid calls keep their text in both builds: `it's` in single quotes still gives `'it\'s'`, because the checks only read.

A test should run every byte value through each of the eight positions of a chunk, with both usual quotes and through `escaped`, in a build with assertions, and expect the normal output. That exercises the agreement of the two tests as well as the output check. A death test for `'\0'`, a backslash, `'t'` and `'A'` as the quote would pin down the message, and it should be skipped when `NDEBUG` is defined.

@@ -1,6 +1,8 @@
 #include "quoted_text.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace cmdcode::app {
@@ -9,6 +11,21 @@
 bool needsEscape(char c, char quote) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte >= 0x7F || c == '\\' || (c == quote && quote != '\0');
+}
+
+// Whether this build checks its own work: where assertions are on.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Ends the program, naming the broken rule, the byte and its offset. The byte
+// is shown as a number, as it may be one that should have been escaped.
+[[noreturn]] void failCheck(const char* rule, char c, std::size_t at) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  std::fprintf(stderr, "quoted text: %s: byte 0x%02X at offset %zu\n", rule, byte, at);
+  std::abort();
 }
 
 // Whether any of the eight bytes of `chunk` needs an escape, tested for all
@@ -26,7 +43,32 @@
          (quote != '\0' && hasZero(chunk ^ (kOnes * static_cast<unsigned char>(quote))));
 }
 
+// Holds chunkNeedsEscape's answer on the eight bytes from `at` on against
+// needsEscape, byte by byte.
+void checkChunk(std::string_view text, std::size_t at, char quote, bool found) {
+  std::size_t first = at;
+  while (first < at + 7 && !needsEscape(text[first], quote)) {
+    ++first;
+  }
+  if (found != needsEscape(text[first], quote)) {
+    failCheck("chunk and byte tests disagree", text[first], first);
+  }
+}
+
+// Holds shown text to its promise: plain characters and no bare quote.
+void checkShown(std::string_view shown, char quote) {
+  bool introduced = false;  // by a backslash just before
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    const char c = shown[at];
+    if (c != '\\' && needsEscape(c, introduced ? '\0' : quote)) {
+      failCheck("shown text holds an unescaped byte", c, at);
+    }
+    introduced = c == '\\' && !introduced;
+  }
+}
+
 void appendEscaped(std::string& out, std::string_view text, char quote) {
+  const std::size_t start = out.size();
   static constexpr char kHex[] = "0123456789ABCDEF";
   // Most text needs no escape: its plain head goes in whole, found eight
   // bytes at a time (a million reports of 16-byte words spent a sixth of
@@ -34,7 +76,11 @@
   std::size_t plain = 0;
   for (std::uint64_t chunk = 0; plain + 8 <= text.size(); plain += 8) {
     std::memcpy(&chunk, text.data() + plain, 8);
-    if (chunkNeedsEscape(chunk, quote)) {
+    const bool found = chunkNeedsEscape(chunk, quote);
+    if constexpr (kChecked) {
+      checkChunk(text, plain, quote, found);
+    }
+    if (found) {
       break;
     }
   }
@@ -57,6 +103,9 @@
       out += c;
     }
   }
+  if constexpr (kChecked) {
+    checkShown(std::string_view(out).substr(start), quote);
+  }
 }
 
 }  // namespace
@@ -69,6 +118,14 @@
 }
 
 void appendQuoted(std::string& out, std::string_view text, char quote) {
+  // A quote that needs an escape itself, or that an escape can hold, would
+  // make the shown text ambiguous.
+  if constexpr (kChecked) {
+    if (needsEscape(quote, '\0') ||
+        std::string_view("tx0123456789ABCDEF").find(quote) != std::string_view::npos) {
+      failCheck("quote cannot enclose escaped text", quote, out.size());
+    }
+  }
   out += quote;
   appendEscaped(out, text.substr(0, kQuotedBytes), quote);
   out += quote;
